The factory tests cover the exported plugin list and creation by code, but they treat them as separate matters. `fillPluginList`, which appends the module's entries to a list the caller constructed, has no check of its own, so losing the caller's entries would go unnoticed. The tests also never take a code out of a list entry and create the plugin from it, which is what a host does. Please cover both: a caller's list keeps what it held and gains the module's entries in order, and each listed code creates the plugin its entry describes.

The description at the top of the tests names two functions, `createTarselInstance` and `getTarselPluginListPTR`, and promises nothing about a third one that `framework/PluginFactory.h` declares beside them. That function is `fillPluginList`, and its contract is to append the module's entries, in order, to a list the caller constructed. The exported list is probably filled through it, but a check on the exported list cannot show what happens to entries that were already in the caller's list.

The second gap lies between the list and the factory. The loop over the list ends with checks on fields such as `hasSidechain`, `versionNumber` and `numMidiInputChannels`, and it moves on without creating anything from the entry. The creation test makes its instance from `c.code`, a code written in the test itself. A host works differently: it reads `uniqueId` from an entry and passes that value on. The two tests agree only as long as the literals in both are kept in step by hand.

To close the second gap I need the class of a created plugin in another test. At present that answer comes from a chain of `dynamic_cast` expressions inside the creation loop, stored in a local `kind`. Copying the chain would leave two versions of the same decision, so I move it into a helper, `kindOf`, in the anonymous namespace. The cast order and the four strings stay as they are, and so does the comment that says the first match names the kind. The creation test then compares `kindOf(plugin.get())` with `c.kind` and still prints `c.code` on failure, so it checks exactly what it did before.

For the append contract I start from a list that is not empty. With an empty list, a version that cleared the list first would give the same result as one that appends. The caller's entry carries the code `ABCD` and a name, and the rest of it is zero. After one call to `fillPluginList` the list must hold 4 entries, with `ABCD` still at index 0. If the function cleared the list first, the count would be 3 and the `ASSERT_EQ` would stop the test before any index is read. Today that mistake has no check aimed at it.

The remaining three entries are compared with those of `getTarselPluginListPTR`, shifted by one: index 1 of the caller's list against index 0 of the exported list, and so on up to index 3 against index 2. I compare `uniqueId`, `name` and `kind`, which identify an entry and fix its position. Repeating the full table of expected values would only duplicate the existing list test, and that test already pins the fields on the exported list.

The creation check walks a local list filled by `fillPluginList` rather than the exported one. Entries of the exported list are freed whenever it is fetched again, so a local list keeps the entry pointers valid whatever an instance does while it is constructed. Since the previous test ties both lists together by code, the result holds for the exported list as well.

For each entry I pin its `kind` together with the class its code creates. The first entry must have `kPluginKindMidiAudioEffect`, which is 1001, and create the effect. The second has `kPluginKindAudioEffect`, 1000, and creates the transmitter, and the third has `kPluginKindInstrument`, 1002, and creates the keyrelay. Suppose the second entry carried the keyrelay's code: its `kind` would still be 1000, but `kindOf` would return "keyrelay" where "transmitter" is expected, and the failure message would include the entry's name. An unknown code in an entry would fail for the second and third entries too, because the factory falls back to the effect.

That fallback also sets a limit. A wrong but unknown code in the first entry would still create the effect, so this check alone cannot detect it; the comparison of `uniqueId` in the existing list test probably has to do that. The description at the top has to mention the two new promises as well. No production code changes, and both new tests follow from the contracts stated in the header.

@@ -2,7 +2,8 @@
  * Checks that `createTarselInstance` picks a plugin class by four-character code, falling back to
  * the effect for 0 and for unknown codes. Creating any of them sets the plugin id of both preset
  * formats to the effect's code. Also checks that `getTarselPluginListPTR` hands back one list
- * object whose three entries are built anew on each call.
+ * object whose three entries are built anew on each call, that `fillPluginList` appends the same
+ * entries to a caller's own list, and that each listed code creates the plugin its entry describes.
  */
 #include "framework/PluginFactory.h"
 #include "effect/YUF_GQO.h"
@@ -23,6 +24,15 @@
 int32_t code(const char (&text)[5])
 {
     return int32_t(Tarsel::fourCharCode(text));
+}
+
+// The class casts are tried in this order, and the first match names the kind.
+std::string kindOf(Tarsel::TarselOS* plugin)
+{
+    return dynamic_cast<CYUF_Transmitter*>(plugin) ? "transmitter"
+           : dynamic_cast<CYUF_Keyrelay*>(plugin)  ? "keyrelay"
+           : dynamic_cast<CYUF_GQO*>(plugin)       ? "effect"
+                                                   : "unknown";
 }
 
 } // namespace
@@ -46,12 +56,7 @@
         Tarsel::getPresetFormatFXB().setPluginId(0);
         std::unique_ptr<Tarsel::TarselOS> plugin(createTarselInstance(nullptr, c.code));
         ASSERT_NE(plugin, nullptr);
-        // The class casts are tried in this order, and the first match names the kind.
-        const std::string kind = dynamic_cast<CYUF_Transmitter*>(plugin.get()) ? "transmitter"
-                                 : dynamic_cast<CYUF_Keyrelay*>(plugin.get())  ? "keyrelay"
-                                 : dynamic_cast<CYUF_GQO*>(plugin.get())       ? "effect"
-                                                                               : "unknown";
-        EXPECT_EQ(kind, c.kind) << c.code;
+        EXPECT_EQ(kindOf(plugin.get()), c.kind) << c.code;
         EXPECT_EQ(Tarsel::getPresetFormatFXP().getPluginId(), code("OKDL"));
         EXPECT_EQ(Tarsel::getPresetFormatFXB().getPluginId(), code("OKDL"));
     }
@@ -102,3 +107,49 @@
         EXPECT_EQ(entry->numMidiInputChannels, 1);
     }
 }
+
+TEST(PluginFactory, FillingACallersListAppendsAfterItsEntries)
+{
+    // Not empty at the start, so that clearing the list first would show.
+    PluginListEntry own{};
+    own.uniqueId = code("ABCD");
+    own.name = "Own entry";
+    Tarsel::PluginList list;
+    list.append(&own);
+    fillPluginList(&list);
+    ASSERT_EQ(list.getCount(), 4);
+    EXPECT_EQ(list.get(0)->uniqueId, code("ABCD"));
+
+    const Tarsel::PluginList* exported = getTarselPluginListPTR();
+    ASSERT_EQ(exported->getCount(), 3);
+    for (int32_t i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(list.get(i + 1)->uniqueId, exported->get(i)->uniqueId);
+        EXPECT_STREQ(list.get(i + 1)->name, exported->get(i)->name);
+        EXPECT_EQ(list.get(i + 1)->kind, exported->get(i)->kind);
+    }
+}
+
+TEST(PluginFactory, EachListedCodeCreatesThePluginOfItsEntry)
+{
+    struct Expected
+    {
+        int32_t listedKind;
+        const char* created;
+    };
+    const Expected expected[] = {{kPluginKindMidiAudioEffect, "effect"},
+                                 {kPluginKindAudioEffect, "transmitter"},
+                                 {kPluginKindInstrument, "keyrelay"}};
+    // A list of the test's own: its entries stay valid while the instances are created.
+    Tarsel::PluginList list;
+    fillPluginList(&list);
+    ASSERT_EQ(list.getCount(), 3);
+    for (int32_t i = 0; i < 3; ++i)
+    {
+        const PluginListEntry* entry = list.get(i);
+        std::unique_ptr<Tarsel::TarselOS> plugin(createTarselInstance(nullptr, entry->uniqueId));
+        ASSERT_NE(plugin, nullptr);
+        EXPECT_EQ(entry->kind, expected[i].listedKind) << entry->name;
+        EXPECT_EQ(kindOf(plugin.get()), expected[i].created) << entry->name;
+    }
+}
